Scripts can only look at a packet's payload through `Data`, and every read of it builds a string of the entire payload. A script that wants the size, or the first few bytes of a large decompressed message, pays for a complete copy.

Packets should offer a read-only `DataLength` and a `SubData(first, last)` method that returns just the requested bytes. Positions should work as in `string.sub`, including negative ones, and `last` may be omitted to read to the end. A packet without payload should give nil for both, distinct from an empty payload. `Data` itself must keep working as it does.

The `Data` property on `NetPacketBase` has a getter that returns `ToText(p.Data)`. `ToText` takes the optional byte vector and returns an optional `std::string` by value, so each access from Lua converts the payload into a new string, and the binding layer then hands that string to Lua. There is no other accessor for the payload: around `Data` the class offers `CmdId`, `Compress` and `Decompress`, and none of them tells a script how long the payload is or what its first bytes are.

The cost matters most after `Decompress`. The packet class lets a payload unpack to as much as `MaxPayloadSize`, which is 8 MiB, so a handler that only wants a four-byte header may copy megabytes to get it. Take a packet whose payload is the eight bytes `HEADbody`. Today `#packet.Data` gives 8 and `packet.Data:sub(1, 4)` gives `HEAD`, but each expression first creates the full eight-byte string. With the new members, `packet.DataLength` gives 8 without building any string, and `packet:SubData(1, 4)` builds only the four bytes it returns.

I considered keeping a converted string beside the packet so that repeated reads of `Data` become cheap. That needs invalidation when the setter, `Compress` or `Decompress` replaces the payload, and the first read still copies everything. Reading straight from the vector on demand has no state to keep in step, so a call always sees the packet's current payload. The `Data` getter and setter stay exactly as they are.

For the range I follow `string.sub` instead of an offset and a count, because `packet.Data:sub(first, last)` is what a script would write now, and the same positions can then be carried over. Positions start at 1 and both ends are included. A negative position becomes `size + position + 1`, after which `first` is raised to at least 1 and `last` is lowered to at most `size`. For `HEADbody`, `SubData(-4, -1)` turns into positions 5 and 8 and gives `body`, while `SubData(0, 100)` is cut to 1 and 8 and gives the whole payload.

A range that is empty after this adjustment returns an empty string before any iterator is formed. `SubData(9, 12)` on the same payload ends up with `first` at 9 and `last` at 8, so it takes that path. So does any range on an empty payload, where `last` cannot exceed 0 and `first` is at least 1. The additions are safe in `int` as well, since a negative position is added to a size that is not negative.

An absent payload has to stay distinguishable from an empty one, because `ToBytes` deliberately produces different states for nil and for an empty string. Both helpers therefore return `std::nullopt` when `Data` has no value, which reaches Lua as nil through the same optional conversion that `Data` relies on. An empty payload gives a `DataLength` of 0 and an empty string from `SubData`.

The shorter call is a second registration under the same method name that passes -1 as `last`, since the binding layer picks overloads by argument count. `DataLength` is registered with a getter alone, because setting a length has no sensible meaning here. Both members sit on `NetPacketBase`, and `NetPacket` names that class as its base after it is bound, so the packets that scripts create get them too. `std::max` and `std::min` need the `<algorithm>` header, and the comment that introduces the payload helpers should mention the two new ones.

A test should compare `SubData` with `string.sub` on the same payload for positions inside it, at 0, negative and beyond either end, with and without `last`. It should also pin nil against 0 and the empty string for absent and empty payloads, and include a payload with a zero byte, as the data is binary. One more case should assign `Data` and check that `DataLength` follows the new value.

@@ -1,5 +1,6 @@
 // Networking: the game-server connection and its packets, the HTTP helper and network information.
 // Packet payloads are Lua strings; no payload is nil.
+#include <algorithm>
 #include <optional>
 
 #include "net/HttpHelper.h"
@@ -14,8 +15,10 @@
 
 // Exposes packets, the socket client, HTTP posts and network information to Lua. A packet's
 // payload is an optional byte vector in C++ and an optional string in Lua, and ToText and ToBytes
-// translate at that border, keeping an absent payload apart from an empty one. Scripts create a
-// SocketClient and packets through New, which gives shared ownership, and set the callback fields
+// translate at that border, keeping an absent payload apart from an empty one. DataLength and
+// SubData keep the same distinction and serve scripts that need the size or a part of a payload
+// rather than a copy of it all. Scripts create a SocketClient and packets through New, which gives
+// shared ownership, and set the callback fields
 // to hear of connection events and messages. BindNet runs the packet and connection bindings
 // first, then adds the two static helpers.
 std::optional<std::string> ToText(const std::optional<NetPacketBase::Bytes>& data) {
@@ -27,6 +30,26 @@
 std::optional<NetPacketBase::Bytes> ToBytes(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return NetPacketBase::Bytes(text->begin(), text->end());
+}
+// The payload's length in bytes, taken without copying it. An empty payload gives 0, an absent one
+// nullopt.
+std::optional<int> DataLength(const NetPacketBase& packet) {
+    if (!packet.Data) return std::nullopt;
+    return static_cast<int>(packet.Data->size());
+}
+// The bytes from position first to position last, both included, with the positions of string.sub:
+// they count from 1, negative ones count from the end, and the range is cut to the payload. Only
+// that part is copied. An empty range gives an empty string, an absent payload nullopt.
+std::optional<std::string> SubData(const NetPacketBase& packet, int first, int last) {
+    if (!packet.Data) return std::nullopt;
+    const int size = static_cast<int>(packet.Data->size());
+    if (first < 0) first = size + first + 1;
+    if (last < 0) last = size + last + 1;
+    first = std::max(first, 1);
+    last = std::min(last, size);
+    if (first > last) return std::string();
+    const auto begin = packet.Data->begin();
+    return std::string(begin + (first - 1), begin + last);
 }
 
 // The base class is registered before NetPacket, which names it in Base; keep that order when
@@ -45,6 +68,12 @@
         .Property(
             "Data", [](const NetPacketBase& p) { return ToText(p.Data); },
             [](NetPacketBase& p, std::optional<std::string> data) { p.Data = ToBytes(data); })
+        // These two spare the copy of the whole payload: a script can check the size or a leading
+        // header of a large message without reading Data. Both give nil when there is no payload.
+        .Property("DataLength", &DataLength)
+        .Method("SubData", &SubData)
+        // Without the last position the part runs to the end, as with string.sub.
+        .Method("SubData", [](const NetPacketBase& p, int first) { return SubData(p, first, -1); })
         .Method("Compress", &NetPacketBase::Compress)
         .Method("Decompress", &NetPacketBase::Decompress);
     // The one-argument New does the same as passing nil for the payload. The command id is a
